Every file in the plug-in folder is announced on the splash and opened at start-up, so a library that crashes or misbehaves can only be avoided by moving its file away. Let users name folder plug-ins to leave out in the environment variable `GLYPH_SKIP_PLUGINS`, comma-separated, by plug-in name or file name, ignoring case. A skipped library should be neither announced nor opened. With the variable unset, loading stays as it is.

The loop in `LoadPlugins` takes each file of the folder, derives its plug-in name with `PluginName`, calls `Splash(name)` and goes straight on to create a `QLibrary` for it. Nothing between the name and the `QLibrary` lets anyone say no. Opening a shared library already runs its static initialisers, so a broken one can take the program down before any of its results can be checked. The only way round that today is to change the folder's contents, which is awkward when the folder belongs to an installation the user cannot write to.

An environment variable suits this better than a setter like `SetSplashSink`. A setter needs application code to call it, whereas the person who needs this option has a program that may not get through start-up, so the choice has to come from outside. I read the variable on each `LoadPlugins` call instead of once per process, which also lets a test change it between calls. The check has to come before `Splash(name)`: a skipped library is then not announced as if it were loading, and no `QLibrary` is made for it.

I compare each listed item with both the plug-in name and the file name. The plug-in name is what the splash receives, so it is the natural thing to type. The file name is useful when two files reduce to the same plug-in name: for `libocrx.so.1` and `libocrx.so.2`, `ocrx` skips both, while `libocrx.so.2` skips just that one. I considered passing the listed items through `PluginName` as well, but a plug-in whose own name starts with "lib" would then be mangled and never match. Case is ignored, as it already is in the order of the files.

Take a folder with `liba.so` and `libocrx.so`, and the variable set to `OCRX, `. Under the present lines both names go to the splash and both files are opened. Under the new lines the list holds the single item `OCRX`, so `a` is announced and opened, and `libocrx.so` is passed over. The blank part after the comma is dropped on purpose: a file called `lib.so` has an empty plug-in name, and an empty item would skip it by accident. An unset variable gives an empty list, so no file matches and the loop behaves as before.

A skipped library never gets an entry call, so it contributes nothing to the returned code; start-up ignores that value anyway. Other plug-ins that look for its services will probably find none, which still has to be checked for each of them. The comment at the top says that `LoadPlugins` opens each library in the folder, so it needs the exception. Tests should pin down a match by plug-in name, a match by file name, differing case, stray spaces and commas, and the splash staying silent for a skipped library.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry that plug-in libraries fill with languages, OCR engines,
  * translators, account services and descriptors, and that the application queries by name.
- * LoadPlugins opens each library in the folder and calls its entry with the manager, so the
- * plug-in can call the Register functions; the init functions run only after every entry has run.
+ * LoadPlugins opens each library in the folder that GLYPH_SKIP_PLUGINS does not name and calls
+ * its entry with the manager, so the plug-in can call the Register functions; the init functions
+ * run only after every entry has run.
  * Readers copy a list under m_lock and search the copy outside it. Finalize freezes the language
  * set. Shutdown runs CloseAccounts, then the destructor, which calls each library's destroy
  * function before unloading it and deleting the engine.
@@ -98,6 +99,25 @@
 {
     if (s_splash)
         s_splash(1, name);
+}
+
+// Environment variable with the comma-separated plug-ins that LoadPlugins leaves out.
+constexpr char SkipPluginsVariable[] = "GLYPH_SKIP_PLUGINS";
+
+// The listed plug-in names or file names: "ocrx, libremote.so" gives "ocrx" and "libremote.so".
+// Empty when the variable is unset.
+QStringList SkippedPlugins()
+{
+    QStringList skipped;
+    const QStringList parts
+        = QString::fromLocal8Bit(qgetenv(SkipPluginsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        // An empty item would match a file such as "lib.so", whose plug-in name is empty.
+        if (!item.isEmpty())
+            skipped.append(item);
+    }
+    return skipped;
 }
 
 // String names let Qt carry these pointer types through queued signal connections and QVariant.
@@ -555,9 +575,15 @@
     };
     QList<Entered> entered;
 
+    const QStringList skipped = SkippedPlugins();
+
     // Files come sorted by name ignoring case, which sets the order of entries and of inits.
     for (const QString &file : files) {
         const QString name = PluginName(file);
+        // Checked before the load, since opening a library already runs code in it.
+        if (skipped.contains(name, Qt::CaseInsensitive)
+            || skipped.contains(file, Qt::CaseInsensitive))
+            continue;
         Splash(name);
         // RTLD_NOW: a library with unresolved symbols fails here, not at a later call.
         auto *library = new QLibrary(dir.absoluteFilePath(file));
